The playfield tests check the look of a level mostly through single pixels: one or two inside a brick, one for an empty cell. A brick drawn short, drawn a few pixels off or smeared over its neighbour could still pass. When a level is built and when bricks lose hit points, the tests should check the whole play area above the status bar, so that a stray or missing pixel fails. Please also cover brick pictures smaller than their cell, on screen, and the destruction of bricks in the four corner cells. The game itself stays as it is.

The tests that look at the screen do it mostly through `screenAt`, and then nearly always at one chosen pixel. In the first level-building test, brick 21 is judged by the pixel at (19, 11) alone, and brick 199 by (319, 79) alone. The empty cells are represented by (40, 2). These are sensible places to look, but they say nothing about the other pixels of those cells.

The hit point tests are thinner still. For the brick in cell 0, the five-point and nine-point tests look only at (4, 4). For brick 45, the three-point test looks at (84, 20) after each of the first two hits. If `hitBrick` drew only the left half of the new picture, both of those pixels would still have the right colour and the tests would pass.

The one thorough look is after the last hit on brick 45, where a double loop compares columns 80 to 95 and rows 16 to 23 with the background. Even there, the neighbouring brick 46 is checked at the single pixel (96, 16). A restore that is too wide by some pixels is noticed if it starts at that corner, but damage above, below or to the left of the cell is not.

What I want is one statement of what the player sees: these cells show these colours, and everything else above the status bar is background. That is a helper, `expectPlayArea`, taking a list of `ShownBrick` entries, each a cell and a colour. It visits each pixel from row 0 down to the row before `statusTop()` and compares it with the value that follows from the list.

I considered a helper that checks a single cell, which is the smaller step from the existing loop. It would catch a picture drawn short, but not one that spills over, unless each test also listed the neighbours to inspect. Checking the whole area needs no such choice, and a test that expects no visible brick simply passes an empty list.

The expected colour is worked out from the fixed pitch of 16 x 8 with twenty cells to a row. For the pixel (19, 11) the cell is (11 / 8) * 20 + 19 / 16, which is 21, so the first level-building test expects 42 there, as it does now. It now expects 42 at the other 127 pixels of that cell as well. Rows from 80 down give a cell number of 200 or more, so the helper compares against `kBrickCount` before it uses the number as an index, and it expects background there.

Bricks with 5 or 9 hit points need no special treatment. They are solid but have no picture to draw, so a test leaves them out of the list and the helper then demands background in their cells. In the nine-point test, `backgroundAt(4, 4)` is 108, and that pixel is still checked after each hit. The difference is that (12, 4), where the background is 116, is now checked too, as is the state before the first hit.

The helper uses `ASSERT_EQ` inside its loop, so it stops at the first wrong pixel. A wholly wrong background would otherwise print tens of thousands of lines. Such a failure leaves only the helper, and the calling test goes on to its other checks, which is acceptable because those checks concern values and counters. Since the failing line is always the same one in the helper, each call passes a short text that says which step went wrong, in the way `expectGeometry` does.

The existing fixture can also write brick pictures of another size, and so the helper takes a `PictureSizes` with the usual defaults. With a picture of 12 x 6 in a 16 x 8 cell, the pixel (11, 5) belongs to brick 0 and must be 41. The pixels (13, 2) and (3, 7) lie in the free part of the cell and must be background, 115 and 110 respectively. Under the default sizes, all three would belong to the brick.

That makes a new case cheap: a level with small bricks in cells 0, 1 and 20, so that one has a neighbour to the right and one below. The test looks at it as built, after one hit on the three-point brick, and after the one-point brick is destroyed. After the destruction, the whole of cell 0 has to be background, which holds whether the restore covers the picture's size or the full cell. The test therefore does not fix that detail, which is an internal choice of the game.

I leave bricks larger than their cell out of the screen checks. Their pictures overlap, so the colour of a shared pixel depends on drawing order, and what remains after a neighbour is destroyed depends on how the restore is done. A cell-based list cannot express that.

The corner cells 0, 19, 180 and 199 deserve a case of their own, because a drawing that is one pixel too wide at the right edge would wrap to the left side of the next row. The test destroys them one at a time and compares the whole area after each. A two-point brick in cell 90 stays standing throughout, so something is always there that must survive, and `bricksLeft` ends at 1. It has to equal the number of bricks still expected on screen at each step.

In the tests I touch, the single-pixel brick checks give way to the area check, and none of them is lost. Each old pixel lies inside the area and gets the same expected value: 41 at (15, 7), background at (18, 42), 41 at (96, 16), and so on. The checks on hit points, images, collisions and the brick count stay beside the new ones. In the three-point test, `x` and `y` now serve only to place the ball for the collision queries, so the comment that calls that point a probe needs new wording.

In the test that loads a second level over the first, the area check expects 42 in cell 1 and 43 in cell 2, with background in cell 0, where the old brick stood. It previously looked only at (3, 3). The second background should have the same pattern as the first, since the fixture makes missing backgrounds with one rule, and the present check already relies on that. Everything here reads the screen after the game has drawn it, so no game code or shared fixture has to change.

@@ -46,6 +46,34 @@
 
 // The fixture background's pixel, as writeBackground draws it.
 std::uint8_t backgroundAt(int x, int y) { return static_cast<std::uint8_t>(100 + (x + y) % 50); }
+
+// A brick that a test expects to see: its cell, from 0 to 199, and the colour of its picture.
+struct ShownBrick {
+    int cell;
+    int colour;
+};
+
+// Compares every pixel above the status bar: the given bricks show their colour, and all the rest
+// is the fixture background. Bricks without a picture to draw are left out of the list, as they
+// look like empty cells. The sizes matter only for the brick's picture, which may be smaller than
+// its cell of 16 x 8 but not larger. ASSERT stops at the first wrong pixel; it leaves only this
+// helper, and the text in what tells the calls of one test apart.
+void expectPlayArea(const std::vector<ShownBrick>& bricks, const std::string& what, const PictureSizes& sizes = {})
+{
+    // 0 stands for a cell without a visible brick; no brick picture is of that colour.
+    std::vector<int> cellColours(static_cast<std::size_t>(kBrickCount), 0);
+    for (const ShownBrick& brick : bricks)
+        cellColours[static_cast<std::size_t>(brick.cell)] = brick.colour;
+    for (int y = 0; y < statusTop(); ++y)
+        for (int x = 0; x < 320; ++x) {
+            // From row 80 on the number is past the last cell.
+            const int cell = (y / 8) * 20 + x / 16;
+            const bool inPicture = cell < kBrickCount && x % 16 < sizes.brickW && y % 8 < sizes.brickH;
+            const int colour = inPicture ? cellColours[static_cast<std::size_t>(cell)] : 0;
+            const int expected = colour != 0 ? colour : backgroundAt(x, y);
+            ASSERT_EQ(screenAt(x, y), expected) << what << ": " << x << "," << y;
+        }
+}
 
 // The sprites, pictures and counters are globals shared by all tests, so they are reset on both
 // sides of each test. The directory is a member, so it exists before SetUp runs and is destroyed
@@ -236,18 +264,10 @@
     EXPECT_EQ(screenAt(319, 178), backgroundAt(319, 178));
     EXPECT_EQ(screenAt(0, 179), 10);
     EXPECT_EQ(screenAt(319, 198), 10);
-    // Bricks in their cells, each with the picture of its hit points.
-    EXPECT_EQ(screenAt(0, 0), 41);
-    EXPECT_EQ(screenAt(15, 7), 41);
-    // Cell 21 is column 1 of row 1, so this looks 3 pixels into it both ways. Cell 199 below is
-    // column 19 of row 9, probed at its last pixel, (319, 79).
-    EXPECT_EQ(screenAt(16 + 3, 8 + 3), 42);
-    EXPECT_EQ(screenAt(19 * 16 + 15, 9 * 8 + 7), 43);
-    // 5 and 9 hit points: solid, but no picture to draw.
-    EXPECT_EQ(screenAt(2, 5 * 8 + 2), backgroundAt(2, 42));
-    EXPECT_EQ(screenAt(16 + 2, 5 * 8 + 2), backgroundAt(18, 42));
-    // Empty cells show the background.
-    EXPECT_EQ(screenAt(40, 2), backgroundAt(40, 2));
+    // Bricks fill their cells, each with the picture of its hit points. Bricks 100 and 101, of 5
+    // and 9 hit points, are solid but have no picture to draw, so they are not in the list: their
+    // cells show the background, as the empty ones do.
+    expectPlayArea({{0, 41}, {21, 42}, {199, 43}}, "as built");
 
     for (int i = 0; i < 200; ++i) {
         const Sprite& brick = brickSprites[static_cast<std::size_t>(i)];
@@ -287,7 +307,8 @@
     EXPECT_EQ(brickSprites[0].value, 0);
     EXPECT_EQ(brickSprites[1].value, 2);
     EXPECT_EQ(brickSprites[2].active, 1);
-    EXPECT_EQ(screenAt(3, 3), backgroundAt(3, 3));  // the old brick is under the new background
+    // The old brick 0 is under the new background, and brick 1 shows its new picture.
+    expectPlayArea({{1, 42}, {2, 43}}, "second level");
 }
 
 // Two loads allocate twice but free once, since the first finds no background to replace. Loading
@@ -319,7 +340,25 @@
     loadLevel();
     EXPECT_EQ(bricksLeft, 0);
     EXPECT_TRUE(std::all_of(brickSprites.begin(), brickSprites.end(), [](const Sprite& b) { return b.active == 0; }));
-    EXPECT_EQ(screenAt(0, 0), backgroundAt(0, 0));
+    expectPlayArea({}, "no bricks");
+}
+
+// With a 12 x 6 picture the rest of each 16 x 8 cell belongs to the background, when the level is
+// built and after every hit. Brick 0 has a neighbour to its right and one below, so a picture
+// drawn too large or in the wrong place would show.
+TEST_F(PlayfieldTest, SmallerBricksShowTheBackgroundInTheRestOfTheirCells)
+{
+    PictureSizes sizes;
+    sizes.brickW = 12;
+    sizes.brickH = 6;
+    loadLevels({{"data\\BACK1.PCX", mapWith({{0, 1}, {1, 3}, {20, 2}})}}, sizes);
+    gotoLevel(0);
+    expectPlayArea({{0, 41}, {1, 43}, {20, 42}}, "as built", sizes);
+    hitBrick(brickSprites[1]);
+    expectPlayArea({{0, 41}, {1, 42}, {20, 42}}, "brick 1 hit once", sizes);
+    hitBrick(brickSprites[0]);
+    expectPlayArea({{1, 42}, {20, 42}}, "brick 0 gone", sizes);
+    EXPECT_EQ(bricksLeft, 2);
 }
 
 // The level must still be built when its picture is missing: the bricks come from the new map, the
@@ -360,20 +399,20 @@
     loadLevels({{"data\\BACK1.PCX", mapWith({{45, 3}, {46, 1}})}});
     gotoLevel(0);
     Sprite& brick = brickSprites[45];
-    // Brick 45 is column 5 of row 2, so its cell is 80..95 across and 16..23 down, and the probe
-    // is at (84, 20).
+    // Brick 45 is column 5 of row 2, so its cell is 80..95 across and 16..23 down. The collision
+    // queries below place the ball inside it, at (84, 20).
     const int x = 5 * 16 + 4, y = 2 * 8 + 4;
-    EXPECT_EQ(screenAt(x, y), 43);
+    expectPlayArea({{45, 43}, {46, 41}}, "as built");
     EXPECT_EQ(bricksLeft, 2);
 
     hitBrick(brick);
     EXPECT_EQ(brick.value, 2);
     EXPECT_EQ(brick.image, &brickImages[1]);
-    EXPECT_EQ(screenAt(x, y), 42);
+    expectPlayArea({{45, 42}, {46, 41}}, "first hit");
     hitBrick(brick);
     EXPECT_EQ(brick.value, 1);
     EXPECT_EQ(brick.image, &brickImages[0]);
-    EXPECT_EQ(screenAt(x, y), 41);
+    expectPlayArea({{45, 41}, {46, 41}}, "second hit");
     // Two hits have changed the brick but not the count; it drops only when the last hit point
     // goes.
     EXPECT_EQ(bricksLeft, 2);
@@ -387,10 +426,8 @@
     EXPECT_EQ(bricksLeft, 1);
     // The last hit must put back the background over the whole cell, not just where the ball
     // struck.
-    for (int by = 16; by < 24; ++by)
-        for (int bx = 80; bx < 96; ++bx)
-            ASSERT_EQ(screenAt(bx, by), backgroundAt(bx, by)) << bx << "," << by;
-    EXPECT_EQ(screenAt(96, 16), 41);  // the neighbour is untouched
+    // The neighbour, brick 46, stays whole.
+    expectPlayArea({{46, 41}}, "last hit");
     EXPECT_EQ(findCollision(ballSprite, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)), nullptr);
     // The level's map still holds the full hit points.
     EXPECT_EQ(levelSet.brickMap[0][45], 3);
@@ -403,15 +440,15 @@
     loadLevels({{"data\\BACK1.PCX", mapWith({{0, 5}})}});
     gotoLevel(0);
     Sprite& brick = brickSprites[0];
-    EXPECT_EQ(screenAt(4, 4), backgroundAt(4, 4));
+    expectPlayArea({}, "five points");
     ballSprite.width = ballSprite.height = 2;
     EXPECT_EQ(findCollision(ballSprite, 4, 4), &brick);  // solid all the same
     hitBrick(brick);
     EXPECT_EQ(brick.value, 4);
-    EXPECT_EQ(screenAt(4, 4), backgroundAt(4, 4));
+    expectPlayArea({}, "four points");
     hitBrick(brick);
     EXPECT_EQ(brick.value, 3);
-    EXPECT_EQ(screenAt(4, 4), 43);
+    expectPlayArea({{0, 43}}, "three points");
 }
 
 // Five hits take the value from 9 to 4 without a change on screen; the sixth makes it 3 and the
@@ -421,14 +458,33 @@
     loadLevels({{"data\\BACK1.PCX", mapWith({{0, 9}})}});
     gotoLevel(0);
     Sprite& brick = brickSprites[0];
+    expectPlayArea({}, "9 points");
     for (int v = 8; v >= 4; --v) {
         hitBrick(brick);
         ASSERT_EQ(brick.value, v);
-        ASSERT_EQ(screenAt(4, 4), backgroundAt(4, 4)) << v;
+        expectPlayArea({}, std::to_string(v) + " points");
     }
     hitBrick(brick);
-    EXPECT_EQ(screenAt(4, 4), 43);
+    expectPlayArea({{0, 43}}, "3 points");
     EXPECT_EQ(bricksLeft, 1);
+}
+
+// The corner cells of the brick area touch the edges of the screen, where a picture or a piece of
+// background one pixel too wide would run on into the next row. They are destroyed one at a time,
+// the last in the list first; brick 90 in the middle is never hit and has to outlast them.
+TEST_F(PlayfieldTest, CornerBricksGoOneByOneAndLeaveTheOthersWhole)
+{
+    loadLevels({{"data\\BACK1.PCX", mapWith({{0, 1}, {19, 1}, {90, 2}, {180, 1}, {199, 1}})}});
+    gotoLevel(0);
+    std::vector<ShownBrick> shown = {{90, 42}, {0, 41}, {19, 41}, {180, 41}, {199, 41}};
+    expectPlayArea(shown, "as built");
+    while (shown.size() > 1) {
+        const int cell = shown.back().cell;
+        shown.pop_back();
+        hitBrick(brickSprites[static_cast<std::size_t>(cell)]);
+        expectPlayArea(shown, "brick " + std::to_string(cell) + " gone");
+        EXPECT_EQ(bricksLeft, static_cast<int>(shown.size())) << cell;
+    }
 }
 
 // A hit that leaves the brick standing draws the next picture straight over the last one, without
